Ad placement names are fixed in code, and no placement can be switched off. The banner is also checked under its configurable name but shown under a literal one.

Let the settings file name each placement (`bannerPlacement`, `interstitialPlacement`, `rewardedPlacement`) and switch it off (`bannerEnabled`, `interstitialEnabled`, `rewardedEnabled`). Ignore spaces around a name. Log a blank name and keep the default.

A placement that is off must not be requested, an off banner must reserve no screen strip, and an off interstitial must not be booked. With all three off, don't initialize the service. Files without these keys must behave as before.

`LoadSettings` takes the two game identifiers and the interstitial's pacing from the settings file, but nothing in it touches the placements. Their names sit in `play_store_banner`, `play_store_interstitial` and `play_store_reward`, whose defaults are "banner", "interstitial" and "rewardedVideo". A game whose placements are called something else at the advertising service needs a rebuild, and so does a game that wants to run without one kind of ad.

`showBanner` has a second problem that makes the first one worse. It asks `IsReady(play_store_banner)` and then calls `ShowBanner("banner")`. The two agree only while the member keeps its default. Suppose `play_store_banner` is "home_banner": the service is asked whether "home_banner" is ready and is then told to show "banner". Making the name configurable without mending that call would give a setting that half works, so both belong in the same change.

I want two optional keys per placement, one for the name and one for the switch. A single key with an empty name meaning off would be shorter, but then a blank left in the file by accident would silently stop an ad. With a separate boolean, switching off is always deliberate, and a blank name can be treated as the mistake it probably is.

The reading goes through `SettingsReader`, whose policy already fits. A missing key keeps the default without a word, and a value of the wrong type is refused with a log line. So `"bannerEnabled": "no"` leaves the banner on and says so in the log, and a file that has none of the new keys produces the same three names as today.

Blank names are the one case that reader does not judge, because a blank string is still a string. I handle it in a small helper that trims the name first. If nothing remains, it logs the key and the name that is kept; otherwise it stores the trimmed name. A value of " home_banner " therefore becomes "home_banner", which is almost certainly what was meant, since a padded name would probably match nothing at the service.

The off state needs somewhere to live. New members would mean changing the class declaration, and file-level flags would be shared between instances and could drift away from the names. I let an empty placement name mean off inside this component. The three members already exist, the switch clears the relevant one after the name is read, and `bannerEnabled` set to false therefore wins whatever `bannerPlacement` says. A tiny predicate gives that convention a name, so the call sites do not each have to explain `empty()`.

Passing an empty name on to the service and hoping for a negative answer is not good enough. The interface does not say what `IsReady` returns for a name the service does not know, and a house-ad implementation could plausibly say yes to anything. I check the switch before calling `IsReady`, in one helper that also covers the missing service. `showBanner`, `isRewardVideoAvailable` and `ShowPlacement` all use it, so the three checks cannot diverge.

The banner has a consequence beyond the call that shows it. `ReserveBannerStrip` takes the height from `BannerHeight` whenever there is a service, and that height is meant to be reserved before the banner arrives. If the service reports 168 pixels and the banner is switched off, the present calculation still gives a strip of 168, and the game would lose that space for a banner that never comes. With the new condition the strip is 0, and the comparison with `insets.bottom` that follows hands back any space already reserved.

For the interstitial, `ShowPlacement` would already refuse a placement that is off, but only after the delay has run. Until then `m_interstitialPending` would be true for a card that cannot appear, and `IsInterstitialPending` would report it to whoever asks. I return from `showInterstitial` before the booking instead. The check comes after the branch that handles a continue offer, so that branch and its log line keep working as they do now.

The rewarded video needs no special treatment in the callers. `GameController` asks `isRewardVideoAvailable` before it requests the video, so a placement that is off looks to it like one with nothing loaded, which it already has to deal with. What the player then sees is decided there, not here.

Initialization deserves a decision of its own. `setUpAds` starts the service for both game identifiers as soon as there is one. If all three placements are off, no ad can be shown through this component, so starting an advertising service would be pure cost. I return before the two `Initialize` calls in that case. As long as at least one placement is on, both calls happen with the same arguments as before.

I considered clearing the service pointer, or having `Service` return nothing when ads are off, but that only expresses all or nothing. The need is per placement: a game may want the rewarded video that pays for a continue while dropping the banner. I also leave out a check for two placements sharing one name, because the service may legitimately allow that and this component has no basis for refusing it.

Tests should pin down the defaults first: with none of the keys present, the names stay "banner", "interstitial" and "rewardedVideo", and both identifiers reach `Initialize`. Then a file with `"bannerPlacement": "home_banner"` should lead to `IsReady` and `ShowBanner` both receiving "home_banner". A value of three spaces should leave "banner" in place and write the log line that names `bannerPlacement`. A padded name should arrive trimmed.

The switches need a fake service that answers yes to every name, because that is what would expose a missing check. With `bannerEnabled` false, no banner is shown and the bottom inset is 0 even though the fake reports a height. With `interstitialEnabled` false, `IsInterstitialPending` stays false after `showInterstitial`. With `rewardedEnabled` false, `isRewardVideoAvailable` returns false and `showReward` shows nothing. With all three false, `Initialize` is not called, and switching any single one back on should bring both calls back.

@@ -4,9 +4,13 @@
  * frame: it retries the banner, keeps the screen inset in step, follows the game state and
  * presents an interstitial once its delay is over. Interstitials and rewarded videos share the
  * time of the last shown card, while a finished or failed video reports back to the
- * GameController.
+ * GameController. The settings file may rename each placement or switch it off; a placement that
+ * is off holds an empty name here, and the service is never asked about it.
  */
 #include "ads/AdManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/SingleInstance.h"
 #include "engine/Engine.h"
@@ -16,6 +20,54 @@
 #include "platform/Services.h"
 #include "run/GameController.h"
 
+namespace {
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads one placement from its two optional settings, for example
+//
+//   "bannerPlacement": "home_banner",
+//   "interstitialEnabled": false
+//
+// The text under nameKey replaces the name the placement has by default. A blank one is refused
+// with a log line, so a slip in the file does not silence the placement: switching off is left to
+// enabledKey alone. False there wins over any name.
+void ReadPlacement(engine::SettingsReader& settings, std::string_view nameKey,
+                   std::string_view enabledKey, std::string& placementId) {
+    std::string name = placementId;
+    settings.Text(nameKey, name);
+    name = Trimmed(name);
+    if (name.empty()) {
+        engine::Log::Format("Ad setting \"{0}\" is blank: \"{1}\" is kept",
+                            {nameKey, placementId});
+    } else {
+        placementId = name;
+    }
+
+    bool enabled = true;
+    settings.Flag(enabledKey, enabled);
+    if (!enabled) placementId.clear();
+}
+
+// Off is kept as an empty name, so it needs no flag beside the name.
+bool IsSwitchedOff(const std::string& placementId) {
+    return placementId.empty();
+}
+
+// Whether the service has an advertisement loaded for a placement that is on. The switch is
+// tested before the service is asked, because a service may say yes to a name it does not know.
+bool IsAvailable(const platform::AdvertisingService* service, const std::string& placementId) {
+    return service && !IsSwitchedOff(placementId) && service->IsReady(placementId);
+}
+
+}  // namespace
+
 AdManager::AdManager() {
     LoadSettings();
 }
@@ -24,6 +76,10 @@
     engine::SettingsReader settings = engine::SettingsReader::FromFile(ConfigPath);
     settings.Text("appStoreGameId", app_store_id);
     settings.Text("playStoreGameId", play_store_id);
+    ReadPlacement(settings, "bannerPlacement", "bannerEnabled", play_store_banner);
+    ReadPlacement(settings, "interstitialPlacement", "interstitialEnabled",
+                  play_store_interstitial);
+    ReadPlacement(settings, "rewardedPlacement", "rewardedEnabled", play_store_reward);
     settings.Number("interstitialDelaySeconds", InterstitialDelay, 0, 86400);
     settings.Number("interstitialIntervalSeconds", InterstitialInterval, 0, 86400);
 }
@@ -54,9 +110,12 @@
 
 void AdManager::ReserveBannerStrip() {
     platform::AdvertisingService* service = Service();
-    // Without a service the strip is 0, which hands any reserved space back.
-    int strip =
-        service ? service->BannerHeight(engine().screenWidth(), engine().screenHeight()) : 0;
+    // Without a service the strip is 0, which hands any reserved space back. The same goes for a
+    // banner that is switched off: the service may still report a height for it, but no banner
+    // will come to fill the strip.
+    int strip = 0;
+    if (service && !IsSwitchedOff(play_store_banner))
+        strip = service->BannerHeight(engine().screenWidth(), engine().screenHeight());
     engine::ScreenInsets insets = engine().screenInsets();
     // Insets are set only when the height differs, not on every frame.
     if (insets.bottom == strip) return;
@@ -80,21 +139,26 @@
     isBanneractivated = false;
     platform::AdvertisingService* service = Service();
     if (!service) return;
+    // With all three placements off there is nothing to show, so the service is not even started.
+    if (IsSwitchedOff(play_store_banner) && IsSwitchedOff(play_store_interstitial) &&
+        IsSwitchedOff(play_store_reward)) {
+        return;
+    }
     service->Initialize(app_store_id, false);
     service->Initialize(play_store_id, false);
 }
 
 void AdManager::showBanner() {
     platform::AdvertisingService* service = Service();
-    if (!service || !service->IsInitialized() || !service->IsReady(play_store_banner)) return;
+    if (!service || !service->IsInitialized() || !IsAvailable(service, play_store_banner)) return;
     service->SetBannerPosition(platform::BannerPosition::BottomCenter);
-    service->ShowBanner("banner");
+    // The same name that was found ready above, which the settings file may have changed.
+    service->ShowBanner(play_store_banner);
     isBanneractivated = true;
 }
 
 bool AdManager::isRewardVideoAvailable() {
-    platform::AdvertisingService* service = Service();
-    return service && service->IsReady(play_store_reward);
+    return IsAvailable(Service(), play_store_reward);
 }
 
 void AdManager::showInterstitial() {
@@ -105,6 +169,9 @@
         engine::Log::Write("Interstitial skipped: a continue was just offered");
         return;
     }
+    // Not booked at all when it is off, so IsInterstitialPending never announces a card that
+    // cannot come.
+    if (IsSwitchedOff(play_store_interstitial)) return;
     // Only books the ad; Update presents it. Asked at 100 s with a delay of 2, it is due from 102
     // s, and a second call before then moves the due time back.
     m_interstitialPending = true;
@@ -150,7 +217,7 @@
 bool AdManager::ShowPlacement(const std::string& placementId,
                               platform::AdvertisingService::ResultHandler onResult) {
     platform::AdvertisingService* service = Service();
-    if (!service || !service->IsReady(placementId)) return false;
+    if (!IsAvailable(service, placementId)) return false;
     std::optional<platform::PlacementContent> content = service->GetPlacementContent(placementId);
     if (!content || !content->showable) return false;
     service->Show(*content, std::move(onResult));
